`OverdriveUnit::render` is hard to follow because it works out the cross-fade weight and the "OD" modulation inline, between taking the controls and calling the kernel. The lane count of a step is spelled out twice there, the builds appear as bare numbers, and the conversion of "Mode" to the kernel's 0 or 1 is written both in the constructor and in `takeControls`. Please simplify this so that each rule is stated once and a step reads as a short sequence. The rendered sound must not change. A wrong frame count must still fail the assertion, although the reported expression may read differently.

`render` does several jobs in one body. It checks the frame count, takes the controls, settles the mode, computes the weight of a running cross-fade, asks the matrix for the "OD" sums, and finally picks the kernel of the build. The cross-fade and the modulation parts each carry their own conditions and their own bookkeeping, so the order of the step, which is what a maintainer needs to see first, is buried in detail.

There is also plain repetition. The expression `Level == 1 ? 4 : 8` stands in the assertion and again in the definition of `lanes` on the next line. Two copies of one rule can drift apart, and here a drift would be nasty: the assertion would accept one frame count while the cross-fade advanced by another.

The second repetition is `_group.mode.getValue() == 1 ? 1 : 0`. The constructor uses it to initialise `_mode`, and `takeControls` uses it to fill `controls.mode`. The two must agree, because `render` passes `controls.mode` to `takeMode`, which compares it with the mode last rendered. If only one of them changed, a freshly built unit could start with a cross-fade that nobody asked for. I want one function, `readMode`, that both places call.

The build numbers 1, 2 and 3 are the third awkward point. They appear in the three public entry points, in the kernel choice, and as the first argument of `ModDestContext::sum`, which documents 1 as SSE, 2 as AVX and anything else as AVX2. I give them the names `s_levelSSE`, `s_levelAVX` and `s_levelAVX2` with the same values. An enum class would be stricter, but `render` is declared with an `int` template parameter and `sum` takes an `int`, so an enum would need casts or a header change for little gain.

The cross-fade and modulation parts become the free functions `takeCrossfade` and `takeModulation` in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and this is purely an internal matter. Free functions also make the dependencies visible: `takeCrossfade` receives the fade position by reference because it moves it, and the fade length by value because it only reads it. I leave the kernel choice in `render`, since it is the final action of the step and is already compact.

The order of the calls has to survive. `takeMode` must run before the fade is read, since it starts or turns round the fade when the mode differs. `takeModulation` must run after `takeControls`, because it may raise `bRecompute` on the controls that `takeControls` returned. With the order kept, the kernel receives the same fields as it does now.

For the cross-fade, take `_crossfadeFrames` at 256 and `_crossfadeDone` at 0 in an 8-lane build. Today the step rate is 1/256, so `controls.crossfade` is 0, `controls.crossfadeStep` is 0.00390625, and the position moves to 8. The next step starts with a weight of 0.03125. `takeCrossfade` does the same arithmetic in the same order, so these values are identical down to the float rounding, which matters because they feed straight into the output mix.

The end of the fade is the edge to watch. In the 4-lane build with the position at 252, the weight is 0.984375 and `std::min` limits the new position to 256. On the following step the present condition `_crossfadeDone < _crossfadeFrames` is false, so nothing is written and both fade fields keep the zeros from `OverdriveControls controls{}`. The new function returns early when `done >= frames`, which is the exact complement of that condition, so the finished fade leaves the controls untouched as well.

The modulation has a one-time transition that must not be lost. Suppose `bModulationWasOn` is 1 and nothing is routed to "OD" any more. Today the flag goes to 0, `bRecompute` becomes 1 and `pModulation` stays null, so the clipper's curves return to the unmodulated drive once. On the next unrouted step the flag is already 0, and this branch leaves `bRecompute` alone. `takeModulation` keeps both branches as they are. The null test on `_pModDest` stays in `render`, so that the function can take a reference and a unit without a matrix context skips it.

The buffer for the sums has to stay in `render`. `controls.pModulation` points into it and the kernel reads through that pointer after the modulation has been taken, so a buffer local to `takeModulation` would dangle. It also keeps its `alignas(32)`, which `ModDestContext` requires of the output. The function therefore receives the buffer as a pointer and stores that same pointer in the controls.

One small difference can be noticed from outside. `SOLVANE_ASSERT` turns its expression into text, so a wrong frame count will report `frameCount == lanes` instead of the spelled-out conditional. The accepted values stay the same: 4 for SSE and 8 for AVX and AVX2. I think the shorter text is acceptable, and the assertion still runs before anything in the unit's state is touched.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. For each build that the machine supports, it can change "Mode", step until `isCrossfading()` becomes false, and check that this takes `getCrossfadeFrames()` frames. Building a unit with "Mode" already at its second choice should show no cross-fade on the first step. A unit whose routing disappears should show `getState().bModulationWasOn` going from 1 to 0. Comparing rendered samples with those of the present code would guard the arithmetic as well.

@@ -14,6 +14,44 @@
 // A mode change's cross-fade: short enough to sound like a switch, long enough not to click.
 constexpr float s_crossfadeSeconds = 0.005f;
 
+// The builds, numbered as `ModDestContext::sum` numbers the processor levels.
+constexpr int s_levelSSE = 1;
+constexpr int s_levelAVX = 2;
+constexpr int s_levelAVX2 = 3;
+
+// "Mode" as the kernel numbers it: 0 added distortion, 1 soft clipper.
+std::uint8_t readMode(const FxOverdriveParams& group)
+{
+    return group.mode.getValue() == 1 ? 1 : 0;
+}
+
+// Gives the step its share of a cross-fade under way and moves `done` past the step's frames;
+// outside a cross-fade both stay as they are.
+void takeCrossfade(OverdriveControls& controls, std::int32_t& done, std::int32_t frames, int lanes)
+{
+    if (done >= frames)
+        return;
+    const float step = 1.0f / static_cast<float>(frames);
+    controls.crossfade = static_cast<float>(done) * step;
+    controls.crossfadeStep = step;
+    done = std::min(done + lanes, frames);
+}
+
+// Takes the sums of "OD" into `pSums`, which must live until the kernel has run.
+void takeModulation(const ModDestContext& modDest, int level, OverdriveState& state,
+                    OverdriveControls& controls, float* pSums)
+{
+    if (modDest.isRouted(ModDestContext::s_overdrive)) {
+        state.bModulationWasOn = 1;
+        modDest.sum(level, ModDestContext::s_overdrive, pSums);
+        controls.pModulation = pSums;
+    } else if (state.bModulationWasOn != 0) {
+        // The routing went away: the curves return to the unmodulated drive once.
+        state.bModulationWasOn = 0;
+        controls.bRecompute = 1;
+    }
+}
+
 }  // namespace
 
 OverdriveUnit::OverdriveUnit(FxOverdriveParams& group, const ModDestContext* pModDest)
@@ -25,7 +63,7 @@
     _state.lowPassCoefficient = 0.5f;
     const float drive = _group.overdrive.getValue();
     _state.drive = ParamSmoother{drive, drive, 1};
-    _mode = _group.mode.getValue() == 1 ? 1 : 0;
+    _mode = readMode(_group);
 }
 
 void OverdriveUnit::setup(std::int32_t, std::int32_t sampleRate, std::int32_t)
@@ -49,7 +87,7 @@
 OverdriveControls OverdriveUnit::takeControls()
 {
     OverdriveControls controls{};
-    controls.mode = _group.mode.getValue() == 1 ? 1 : 0;
+    controls.mode = readMode(_group);
     ParamSmoother& drive = _state.drive;
     drive.target = _group.overdrive.getValue();
     if (controls.mode == 1) {
@@ -66,31 +104,17 @@
 
 template <int Level> void OverdriveUnit::render(float* const* ppChannels, int frameCount)
 {
-    SOLVANE_ASSERT(frameCount == (Level == 1 ? 4 : 8));
-    constexpr int lanes = Level == 1 ? 4 : 8;
+    constexpr int lanes = Level == s_levelSSE ? 4 : 8;
+    SOLVANE_ASSERT(frameCount == lanes);
     OverdriveControls controls = takeControls();
     takeMode(controls.mode);
-    if (_crossfadeDone < _crossfadeFrames) {
-        const float step = 1.0f / static_cast<float>(_crossfadeFrames);
-        controls.crossfade = static_cast<float>(_crossfadeDone) * step;
-        controls.crossfadeStep = step;
-        _crossfadeDone = std::min(_crossfadeDone + lanes, _crossfadeFrames);
-    }
+    takeCrossfade(controls, _crossfadeDone, _crossfadeFrames, lanes);
     alignas(32) float modulation[8];
-    if (_pModDest != nullptr) {
-        if (_pModDest->isRouted(ModDestContext::s_overdrive)) {
-            _state.bModulationWasOn = 1;
-            _pModDest->sum(Level, ModDestContext::s_overdrive, modulation);
-            controls.pModulation = modulation;
-        } else if (_state.bModulationWasOn != 0) {
-            // The routing went away: the curves return to the unmodulated drive once.
-            _state.bModulationWasOn = 0;
-            controls.bRecompute = 1;
-        }
-    }
-    if constexpr (Level == 1)
+    if (_pModDest != nullptr)
+        takeModulation(*_pModDest, Level, _state, controls, modulation);
+    if constexpr (Level == s_levelSSE)
         sse::renderOverdrive(_state, controls, ppChannels);
-    else if constexpr (Level == 2)
+    else if constexpr (Level == s_levelAVX)
         avx::renderOverdrive(_state, controls, ppChannels);
     else
         avx2::renderOverdrive(_state, controls, ppChannels);
@@ -98,17 +122,17 @@
 
 void OverdriveUnit::renderSSE(float* const* ppChannels, int frameCount)
 {
-    render<1>(ppChannels, frameCount);
+    render<s_levelSSE>(ppChannels, frameCount);
 }
 
 void OverdriveUnit::renderAVX(float* const* ppChannels, int frameCount)
 {
-    render<2>(ppChannels, frameCount);
+    render<s_levelAVX>(ppChannels, frameCount);
 }
 
 void OverdriveUnit::renderAVX2(float* const* ppChannels, int frameCount)
 {
-    render<3>(ppChannels, frameCount);
+    render<s_levelAVX2>(ppChannels, frameCount);
 }
 
 }  // namespace Synth
